The details page of the mini map can show things that do not belong to the map's current record. When refreshMapData runs again for another record, a monster's food cell that is now empty still opens the old food's description when tapped. A monster without an attack or defence value keeps whatever number its entry held before. The hint that the map has no food stays hidden when the record names foods but none of them can be shown. After a refresh, the food and monster panels should reflect the current record alone, so that players are not misled.

refreshMapData can run more than once, because it is also a message, and its own comment says so. The record it reads is chosen by m_Mapid, which is a public member, so a later run can fill the same entries from a different record. Every entry therefore has to be treated as possibly holding something from an earlier run. The present lines do this for the most visible parts, but they miss three others.

The first gap is in fillMonsterFoods. It switches off "Image" and "Text" in every cell of the "food" list, and then showFood turns on the cells it fills. The button of a cell sits on the cell itself, and its listener is only replaced when showFood succeeds for that cell. A cell that loses its food therefore looks empty but keeps its old listener.

Take an entry whose monster drops foods 11, 12 and 13, all of them known, in a list of three cells. A later run puts a monster into that entry which drops only food 11. Under the present lines, cell 0 gets a fresh listener, while cells 1 and 2 go blank but still call openFood with 12 and 13. Under the new lines, the same run leaves cells 1 and 2 blank and without listeners, so a tap on them does nothing.

The second gap is in the attack and defence texts. Both are written only when j is below the size of monsterAtk or monsterDef, and otherwise the text object is left alone. If entry 1 showed an attack of 45 and the next record lists two monsters but only one attack value of 20, entry 0 becomes 20 and entry 1 still says 45 next to another monster's name. On a first run the same entry would show whatever text the template carries.

I write an empty text in that case, not a zero. A zero would claim that the monster has no attack, while the record simply does not say. Hiding the text object would also work, but then every later fill would have to switch it on again, and that is the same kind of forgotten step that causes the present problem.

The third gap is the hint in m_noRescour. It follows d.foodId.empty(), while the panel follows the foods that showFood could actually show. For a record with foods 901 and 902, both missing from the item table, the list is not empty, so the hint goes off and the panel stays blank under it. The hint should follow the number of entries shown, which is 0 here, so it comes on. The monster side already works this way, since m_noMonster only goes off once a monster gets an entry.

I could patch each of the three spots on its own. However, the food panel and the monster's food list run nearly the same loop, with the same rule that an unknown food takes no entry, and they differ in how they clear what is left. That difference is where the stale tap comes from. I prefer one helper, fillFoods, that fills a list from the front and clears every entry behind the last food. Both panels then share the rule about leftovers as well as the rule about unknown foods.

The two lists do differ in details, so these go into a small FoodLayout. It holds the child names ("icon" and "name", or "Image" and "Text"), the upper limit, and whether an entry without a food is hidden completely. The food panel hides the whole entry and is limited to kMaxFoods. A monster's cell keeps its own active state and only loses its picture and caption, and its list is bounded by its number of cells. Both outcomes match what the present lines do.

Clearing after the fill, and no longer before it, is safe because showFood leaves an entry untouched when the item is unknown. With foods 11, 901 and 13, where only 901 is unknown, entry 0 shows 11 and entry 1 is offered first to 901 and then to 13. Everything from entry 2 on is cleared, including entries beyond kMaxFoods, because the clearing loop runs to childCount. One side effect is that an entry that stays in use is no longer switched off and on again within a refresh.

The warning about a monster that drops more foods than its entry shows has to survive, with the same text. The present loop logs it when another id arrives after the last cell is used, even if that id is unknown. fillFoods makes the same check before it looks up the item and reports it as surplus, and fillMonsterFoods does the logging. The food panel cuts its list silently today, and I leave that as it is, since it is a limit and not stale content.

On the monster side the loop keeps its two counters, because the values and drops are read at the monster's position in the record, while the entries are used without gaps. I move the writing of one entry into showMonster and the lookup of its drops into monsterDrops, so the loop is left with choosing entries. The hint m_noMonster is then set once from k, and the entries from k on are switched off. If the panel object is missing, k stays 0 and the hint is on, as it is now.

The food hint changes in one more case that follows from the same rule. If m_foodPance is missing while the record has foods, nothing can be shown, so the hint now comes on where it used to stay off. This agrees with how the monster hint already treats a missing panel, so I accept it. An unknown m_Mapid still returns early with a warning and leaves both panels alone.

All of this fits into the anonymous namespace and the two existing methods, so fillMonsterFoods and openFood keep their signatures. The element type of foodId is not spelled out here, and it is probably the same vector of int32_t that MonsterfoodId holds. fillFoods takes the ids as const auto& and so does not depend on that. The existing test that calls refreshMapData twice in a row with one record should see the same result from both runs.

A test should fill the page from one record, change m_Mapid, refresh, and then tap a cell that has become empty, expecting no dialog to open. It should also check that a monster without an attack or defence value shows an empty text after an entry that had one, and that a record with only unknown foods turns the hint on. A record with a known food after an unknown one is worth pinning too, because the clearing now depends on the count of foods shown.

@@ -11,6 +11,7 @@
 #include "views/hud/minMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -73,8 +74,23 @@
 
 namespace {
 
-// An upper limit; refreshMapData also stops at the number of entries the food panel has.
+// An upper limit; fillFoods also stops at the number of entries the food panel has.
 constexpr size_t kMaxFoods = 9;
+
+// How a list of foods is built. Its entries are buttons with a child for the picture and one for
+// the caption.
+struct FoodLayout {
+    std::string_view icon;
+    std::string_view name;
+    size_t limit;    // the most entries that are filled, however many the list has
+    bool hideEmpty;  // an entry without a food goes off as a whole, not just its two children
+};
+
+// The map's food panel.
+constexpr FoodLayout kMapFoods{"icon", "name", kMaxFoods, true};
+// The drops in a monster's entry. Their cells stay in place when they are empty.
+constexpr FoodLayout kMonsterDrops{"Image", "Text", std::numeric_limits<size_t>::max(), false};
+
 constexpr float kTipsSeconds = 0.5f;
 constexpr float kCloudAlpha = 0.6f;
 constexpr const char* kShopMarker = "ui/common/minimap/mapicon_13";  // a trader's marker
@@ -105,19 +121,21 @@
     return it->second.get();
 }
 
+// Takes all listeners off the object's button, so that a tap on it does nothing.
+void clearTap(engine::GameObject& o) {
+    if (auto* b = o.getComponent<engine::ui::Button>()) b->onClick().removeAll();
+}
+
 // The object's button listeners become the one given.
 void setTap(engine::GameObject& o, std::function<void()> tap) {
-    if (auto* b = o.getComponent<engine::ui::Button>()) {
-        // An entry can be filled again by a later refresh. Without the removal one tap would then
-        // open the old food's description as well as the new one's.
-        b->onClick().removeAll();
-        b->onClick().add(std::move(tap));
-    }
-}
-
-// Shows a food entry (a button with "icon" and "name", or "Image" and "Text") for the item.
-bool showFood(engine::GameObject& entry, int32_t id, std::string_view icon, std::string_view name,
-              void (*open)(int32_t)) {
+    // An entry can be filled again by a later refresh. Without the removal one tap would then
+    // open the old food's description as well as the new one's.
+    clearTap(o);
+    if (auto* b = o.getComponent<engine::ui::Button>()) b->onClick().add(std::move(tap));
+}
+
+// Shows the item in an entry of a food list with the given layout.
+bool showFood(engine::GameObject& entry, int32_t id, const FoodLayout& layout, void (*open)(int32_t)) {
     const auto* item = foodItem(id);
     // The entry is left untouched on failure, so the caller can offer the same entry to the next
     // food.
@@ -126,13 +144,73 @@
     // view's lifetime.
     setTap(entry, [open, id] { open(id); });
     entry.setActive(true);
-    engine::GameObject* i = entry.find(icon);
-    engine::GameObject* n = entry.find(name);
+    engine::GameObject* i = entry.find(layout.icon);
+    engine::GameObject* n = entry.find(layout.name);
     setActive(i, true);
     setActive(n, true);
     setSprite(i, engine::Sprite::load(item->m_icon));
     setText(n, item->m_Name);
     return true;
+}
+
+// Takes the food off an entry, together with its tap.
+void clearFood(engine::GameObject& entry, const FoodLayout& layout) {
+    // A cell that stays on can still be tapped, and its old listener would open the description
+    // of a food that it no longer shows.
+    clearTap(entry);
+    if (layout.hideEmpty) {
+        entry.setActive(false);
+        return;
+    }
+    setActive(entry.find(layout.icon), false);
+    setActive(entry.find(layout.name), false);
+}
+
+// What fillFoods did with the foods it was given.
+struct FoodFill {
+    size_t shown = 0;      // entries that show a food
+    bool surplus = false;  // foods were left when the entries were used up
+};
+
+// Shows the foods in the list's entries, from the first entry on, and clears the entries behind
+// them, so nothing of an earlier fill is left.
+FoodFill fillFoods(engine::GameObject& list, const auto& ids, const FoodLayout& layout, void (*open)(int32_t)) {
+    const size_t room = std::min(layout.limit, list.childCount());
+    FoodFill fill;
+    for (int32_t id : ids) {
+        if (fill.shown == room) {
+            fill.surplus = true;
+            break;
+        }
+        // The counter moves on only when the food was shown, so an unknown id leaves no gap: of
+        // three foods with the second unknown, the first and third take entries 0 and 1.
+        if (showFood(*list.child(fill.shown), id, layout, open)) ++fill.shown;
+    }
+    for (size_t i = fill.shown; i < list.childCount(); ++i) clearFood(*list.child(i), layout);
+    return fill;
+}
+
+// The value at the given place as text, empty when the record's list ends before it.
+std::string valueText(const auto& values, size_t at) {
+    return at < values.size() ? std::to_string(values[at]) : std::string{};
+}
+
+// The foods dropped by the monster at the given place of the record, empty when it has none.
+std::vector<int32_t> monsterDrops(const kro::Common::MapDes& d, size_t at) {
+    auto drops = d.MonsterfoodId.find(static_cast<int32_t>(at));
+    return drops == d.MonsterfoodId.end() ? std::vector<int32_t>{} : drops->second;
+}
+
+// Writes the monster at the given place of the record into an entry, all but its drops.
+void showMonster(engine::GameObject& entry, const kro::Common::MapDes& d, size_t at,
+                 const engine::SpritePtr& icon) {
+    entry.setActive(true);
+    setSprite(entry.find("icon"), icon);
+    setText(entry.find("name"), GameData::getMsgBykeyStr(d.monsterName[at]));
+    // Written without a value as well, or the entry would keep the number of the monster it showed
+    // before.
+    setText(entry.find("hp/atk"), valueText(d.monsterAtk, at));
+    setText(entry.find("hp/hp"), valueText(d.monsterDef, at));
 }
 
 // The text a task marker shows when tapped: the name, then the target and the description, each
@@ -262,8 +340,8 @@
     if (GameData::m_mapDesData.contains(map->mapid)) m_Mapid = map->mapid;
 }
 
-// Can run again through its message, so the entries of both panels are hidden before the new ones
-// are shown. An unknown m_Mapid leaves the panel as it was.
+// Can run again through its message, and for another record, so each entry of both panels is either
+// filled anew or cleared. An unknown m_Mapid leaves the panels as they were.
 void minMap::refreshMapData() {
     auto it = GameData::m_mapDesData.find(m_Mapid);
     if (it == GameData::m_mapDesData.end()) {
@@ -272,22 +350,13 @@
     }
     const kro::Common::MapDes& d = it->second;
     setText(mapName, GameData::getMsgBykeyStr(d.mapName));
-    for (auto* panel : {m_foodPance.get(), m_monsterPance.get()})
-        if (panel)
-            for (size_t i = 0; i < panel->childCount(); ++i) panel->child(i)->setActive(false);
-    setActive(m_noRescour.get(), d.foodId.empty());
-
-    if (engine::GameObject* foods = m_foodPance.get()) {
-        size_t shown = 0;
-        for (int32_t id : d.foodId) {
-            if (shown == std::min(kMaxFoods, foods->childCount())) break;
-            // The counter moves on only when the food was shown, so an unknown id leaves no gap:
-            // of three foods with the second unknown, the first and third take entries 0 and 1.
-            if (showFood(*foods->child(shown), id, "icon", "name", &openFood)) ++shown;
-        }
-    }
-
-    setActive(m_noMonster.get(), true);
+
+    engine::GameObject* foods = m_foodPance.get();
+    const size_t shown = foods ? fillFoods(*foods, d.foodId, kMapFoods, &openFood).shown : 0;
+    // Follows the entries and not the record: when the item table lacks all of the record's foods,
+    // the panel is just as empty as without any.
+    setActive(m_noRescour.get(), shown == 0);
+
     engine::GameObject* monsters = m_monsterPance.get();
     size_t k = 0;
     // Names and icons are paired by position, so the surplus of the longer list is ignored. j
@@ -302,39 +371,26 @@
             // log.
             break;
         }
-        setActive(m_noMonster.get(), false);
         engine::GameObject& entry = *monsters->child(k);
-        entry.setActive(true);
-        setSprite(entry.find("icon"), icon);
-        setText(entry.find("name"), GameData::getMsgBykeyStr(d.monsterName[j]));
-        if (j < d.monsterAtk.size()) setText(entry.find("hp/atk"), std::to_string(d.monsterAtk[j]));
-        if (j < d.monsterDef.size()) setText(entry.find("hp/hp"), std::to_string(d.monsterDef[j]));
-        auto drops = d.MonsterfoodId.find(static_cast<int32_t>(j));
+        showMonster(entry, d, j, icon);
         // A monster without drops passes an empty list instead of skipping the call, so that the
         // foods of the entry's previous monster are cleared.
-        fillMonsterFoods(entry, drops == d.MonsterfoodId.end() ? std::vector<int32_t>{} : drops->second);
+        fillMonsterFoods(entry, monsterDrops(d, j));
         ++k;
     }
+    setActive(m_noMonster.get(), k == 0);
+    // The entries behind the last monster may still show those of an earlier run.
+    if (monsters)
+        for (size_t i = k; i < monsters->childCount(); ++i) monsters->child(i)->setActive(false);
 }
 
 void minMap::fillMonsterFoods(engine::GameObject& entry, const std::vector<int32_t>& foods) {
     engine::GameObject* list = entry.find("food");
     if (!list) return;
-    // Pictures and captions of all cells go off first; the loop below turns on just those it
-    // fills.
-    for (size_t q = 0; q < list->childCount(); ++q) {
-        setActive(list->child(q)->find("Image"), false);
-        setActive(list->child(q)->find("Text"), false);
-    }
-    size_t q = 0;
-    for (int32_t id : foods) {
-        if (q >= list->childCount()) {
-            engine::log::warn("mini map: a monster drops more foods than its entry shows");
-            break;
-        }
-        // As in the food panel, an unknown food does not use up a cell.
-        if (showFood(*list->child(q), id, "Image", "Text", &openFood)) ++q;
-    }
+    // As in the food panel, an unknown food does not use up a cell. The cells without a food lose
+    // their picture, caption and tap.
+    if (fillFoods(*list, foods, kMonsterDrops, &openFood).surplus)
+        engine::log::warn("mini map: a monster drops more foods than its entry shows");
 }
 
 // The food's short description.
